The tween options only take absolute end values for a property. To move something by an amount, a caller has to read the current value and add to it by hand, and a repeated tween cannot step onward at all, because each pass heads for the same end value.

Let a property of a display object or record be given as a relative text, such as "+=40" or "-=15", counted from the property's value when the tween is added. An options record that is passed again or repeated should apply the same change again. Numeric values must behave as they do today.

Today addTween does two things: it calls rewrite on the options, and it hands that same record to tweens.add. Nothing between those two steps looks at the target, so the front end can only pass on what the caller wrote. A value such as "+=40" therefore reaches the engine as plain text. The option record's own description says that a key with a number is a property to tween, so the engine probably skips such a text and the property does not move.

The gap matters most for repetition. repeatTween puts its end call into the record and passes that one record to addTween for each pass. With an absolute end value the second pass aims at the place where the first one ended, so nothing visible happens. A caller who wants three steps of 40 has to chain the tweens by hand and read the property before each one.

I put the resolution in addTween, directly after rewrite. T and repeatTween both arrive there, and it is the one function that has the target and the finished record together. Working after rewrite also means that I only deal with long keys. The rename table turns "w" into "width", for example, so a relative "w" needs no handling of its own.

The obvious shortcut is to write the computed end value back into the record, as rewrite does with the key names. That would break the case that needs the feature most. After the first pass the record would hold a fixed number, and every later pass would head for it. So resolveRelative leaves the record alone and returns a copy with the end values filled in. When nothing in the record is relative it returns an empty optional, and addTween passes the caller's record exactly as it does now, without copying anything.

Take a display object with y at 100 and the options y "+=40" and t 0.3. Under the present lines the engine receives the text "+=40" for y. Under the new lines relativeChange gives 40, currentValue gives 100, and the engine receives 140, while the caller's record still says "+=40". If the same record is passed again once y is 140, the engine receives 180.

For a repeated tween, take rotation "-=15" with a count of 3 on an object whose rotation is 0. The engine gets -15 for the first pass. The end call then starts the next pass, which reads the rotation again and asks for -30, and the last pass asks for -45. This relies on the engine setting the end values before it makes the end call, which its documentation states.

The parser is deliberately narrow. The text has to start with "+=" or "-=", have at least one character after that, and the rest has to read as a finite number through Value::toNumber. "+=abc" gives NaN and "+=" is too short, so both stay as they are and go to the engine as they do today. "+=-5" is accepted and means -5. An easing name never starts with either sign, so it fails the prefix test.

Reading the current value has to follow the engine's idea of a property. For a display object that means seven plain number fields, width and height through their getters, and any other name as a field in vars. For a record it means the record's own fields. The engine documents that an absent field of a record starts from 0, so numberIn returns 0 when there is no number, and "+=5" on a new field ends at 5. I apply the same rule to vars, which probably matches the engine but is worth checking with a test.

Some long keys are settings of the tween and not properties: time, delay, the easing, the calls, the curve, the tint and the glow keys. Without a guard, a relative delay would be looked up as a field of vars and quietly become a number. kSettings lists these keys and resolveRelative passes over them, so their values reach the engine unchanged. Brightness is left out of that list on purpose, because it is a real property and has its own field on the display object.

A target that is neither a display object nor a record only serves as a key for delayed calls. currentValue returns nothing for it, and the text stays in place. The plain delayed calls that much of the game makes carry a number of seconds and a function, so no relative value turns up there and they take the path without a copy.

The starting point is the value at the moment the tween is added, not the moment a delay has passed. The engine takes its end values from the options in add, so resolving later would need an extra start call and a second tween, which is too much machinery for this. The consequence is that two relative tweens added together, the second with a delay, both count from the same value. The comment on resolveRelative says so. If an older tween is still moving the property, the change counts from wherever the property is at that moment.

Tests should pin down a relative y and a relative "w" on a display object, a relative field on a record including an absent one, and a negative change. They should also check that the caller's record keeps its text after the call, that a repeated tween advances by the same amount on each pass, and that a malformed text such as "+=abc" leaves the property where it was. A record with only numbers should give the same motion as before. I also correct the comment at the top, because the engine no longer always receives the caller's own record.

@@ -1,5 +1,12 @@
 // The tween front end: T and its variants rewrite the short option keys into the
-// engine's long keys, in place, and hand the record to the engine.
+// engine's long keys, in place, and hand the record to the engine. Relative property values
+// ("+=40", "-=15") stay in the record as given: the engine then gets a copy with the end values.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "core/ui/toolkit.h"
 #include "core/ui/tween/easing_names.h"
 
@@ -15,6 +22,18 @@
 // Moves a short key holding a call to its long form; a short key holding no call stays.
 void renameCall(TweenOptions& o, std::string_view shortKey, std::string_view longKey) {
   if (const TweenArg* v = o.find(shortKey); v && v->holdsCall()) rename(o, shortKey, longKey);
+}
+
+// The change a relative property value asks for: "+=40" gives 40, "-=15" gives -15. None for any
+// other value, also when no finite number follows the sign.
+std::optional<double> relativeChange(const TweenArg& arg) {
+  if (!arg.value().isText()) return std::nullopt;
+  const std::string_view text = arg.value().asText();
+  const bool up = text.starts_with("+=");
+  if (text.size() < 3 || (!up && !text.starts_with("-="))) return std::nullopt;
+  const double amount = Value(text.substr(2)).toNumber();
+  if (!std::isfinite(amount)) return std::nullopt;
+  return up ? amount : -amount;
 }
 
 // The keys that only change their name, in the order rewrite() handles them; a call key moves
@@ -28,6 +47,23 @@
     {"t", tween_key::time},        {"d", tween_key::delay}, {"a", "alpha"},      {"tr", tween_key::transition},
     {"w", "width"},                {"h", "height"},    {"up", tween_key::onUpdate, true},
     {"comp", tween_key::onComplete, true},             {"glc", tween_key::glowColor}, {"st", tween_key::onStart, true}};
+
+// The long keys that set up the tween itself and name no property of the target.
+constexpr std::string_view kSettings[] = {
+    tween_key::time,       tween_key::delay,     tween_key::transition,   tween_key::onStart,   tween_key::onUpdate,
+    tween_key::onComplete, tween_key::bezier,    tween_key::color,        tween_key::glowColor, tween_key::glowAlpha,
+    tween_key::glowStrength, tween_key::glowBlurX, tween_key::glowBlurY,  tween_key::glowQuality};
+
+// The properties that are plain number fields of a display object.
+struct DisplayField {
+  std::string_view key;
+  double DisplayObject::*member;
+};
+constexpr DisplayField kDisplayFields[] = {
+    {"x", &DisplayObject::x},           {"y", &DisplayObject::y},
+    {"scaleX", &DisplayObject::scaleX}, {"scaleY", &DisplayObject::scaleY},
+    {"alpha", &DisplayObject::alpha},   {"rotation", &DisplayObject::rotation},
+    {tween_key::brightness, &DisplayObject::brightness}};
 
 // A key that stands for several (s, be, gl) or is not short at all, so the one-pass rename
 // cannot take the record: -1; 0 for a key that stays; else its rank in kRenames from 1.
@@ -98,11 +134,46 @@
   renameCall(o, "st", onStart);
 }
 
+// A numeric field of a record; one that is absent or no number counts as 0.
+double numberIn(const Record& fields, std::string_view key) {
+  const Value* v = fields.find(key);
+  return v && v->isNumber() ? v->asNumber() : 0;
+}
+
+// What a property of the target is now; none for a target that has no properties.
+std::optional<double> currentValue(const TweenTarget& target, std::string_view key) {
+  if (const DisplayObject* d = target.display()) {
+    for (const DisplayField& f : kDisplayFields)
+      if (f.key == key) return d->*f.member;
+    if (key == "width") return d->width();
+    if (key == "height") return d->height();
+    return numberIn(d->vars, key);
+  }
+  if (const Record* r = target.record()) return numberIn(*r, key);
+  return std::nullopt;
+}
+
+// A copy of the rewritten options with each relative property value turned into its end value,
+// counted from what the property is now (not after the delay); none when no value is relative.
+std::optional<TweenOptions> resolveRelative(const TweenTarget& target, const TweenOptions& o) {
+  std::optional<TweenOptions> resolved;
+  for (const auto& [key, arg] : o) {
+    const std::optional<double> change = relativeChange(arg);
+    if (!change || std::ranges::find(kSettings, key) != std::end(kSettings)) continue;
+    const std::optional<double> now = currentValue(target, key);
+    if (!now) continue;
+    if (!resolved) resolved = o;
+    resolved->set(key, *now + *change);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 void Toolkit::addTween(const TweenTarget& target, TweenOptions& options, std::shared_ptr<void> keepAlive) {
   rewrite(options);
-  tweens.add(target, options, std::move(keepAlive));
+  const std::optional<TweenOptions> resolved = resolveRelative(target, options);
+  tweens.add(target, resolved ? *resolved : options, std::move(keepAlive));
 }
 
 void Toolkit::T(const TweenTarget& target, TweenOptions& options) { addTween(target, options, nullptr); }
@@ -152,6 +223,7 @@
     if (each) each();
     repeatTween(target, o, count - 1, each);
   });
+  // Relative values stay in the record, so each pass counts them from where the target is then.
   addTween(target, *options, options);
 }
 
